The three input volume functions disagree about a device. AudioUtilDeviceHasVolume can answer false for a device whose higher channels are adjustable, AudioUtilGetVolume can report the range of a fixed channel, and the status of AudioUtilSetVolume reflects only the last channel tried. All three should judge a device by the same channels, where adjustable means a readable range and a settable volume. The reported range should come from an adjustable channel if there is one. Setting should return 0 only when every adjustable channel took the value, and an error when the device has none.

The three volume functions answer parts of one question: which input channels of this device have a volume that can be changed, and over what range. Today each of them walks the channels with its own loop, and the loops differ in their bound, in the test they apply and in the status they return. A volume control depends on all three agreeing, because it asks whether there is a volume, then asks for the range, and then sets a value.

The clearest fault is in AudioUtilDeviceHasVolume. It fills `streams` from plat::deviceStreamCount and then runs `ch` from 0 to `streams`, as if that were a channel count. The device layer documents the stream count as 1 for the device's own side and 0 for the other. An input device is therefore checked on channel 0 and channel 1 only, however many channels it has. The other two functions use AudioUtilDeviceInputChannelCount, which is the right bound.

Take a two-channel input device where only channel 2 is settable. The present loop asks about channels 0 and 1, finds neither settable and returns false. AudioUtilSetVolume on the same device runs up to channel 2 and changes it. A user interface that trusts the first answer hides a control that would have worked. With the channel count as the bound, channel 2 is examined and the answer is true.

AudioUtilGetVolume has a subtler mismatch. It returns the range of the first channel whose range can be read, without asking whether that channel is settable. If the master has a readable range but is fixed, and channel 1 is settable over a different range, the caller gets limits that do not belong to the channel it is about to change. I want the first settable channel to answer. The first readable channel remains as a fallback, so a device with a fixed volume still reports a range as it does now.

The status of AudioUtilSetVolume is the third problem. The variable `s` is overwritten on every pass, so the function returns whatever happened on the last channel. Suppose the master runs from -60 to 0 dB and is settable, and channels 1 and 2 have no readable range. A scaled value of 0.5 sets the master to -30 dB, then both range queries fail, and the caller receives kAudioHardwareUnknownPropertyError or whatever the last query returned. The volume was set, yet the call reports a failure.

The opposite also happens. If setting channel 1 fails and setting channel 2 succeeds, the present loop returns 0 and the failure is lost. If every channel has a range but none is settable, the last settability query succeeds, nothing is set, and the result is again 0. After the change, the first example returns 0, the second returns the error from channel 1, and the third returns kAudioHardwareUnsupportedOperationError, a status the device layer already defines.

I could correct only the bound in AudioUtilDeviceHasVolume, but that would leave three separate loops that can drift apart again. Instead, one internal function, inputVolumeChannels, collects the channels, and the three public functions become short readings of its result. Each entry holds the channel number, the range, whether the channel is settable, and the status of the settability query. The walk still starts at 0, so the master comes first and is tried even when the device reports no channels.

A channel whose range cannot be read is left out of the list. AudioUtilSetVolume already skips such a channel, because a scaled value means nothing without a range, and the only change there is that the skip no longer decides the result. For AudioUtilDeviceHasVolume this is stricter than today, since it currently accepts a settable channel without looking at its range. I think that is right, because the setter would never touch that channel and an answer of true would promise something that does not happen.

When no channel has a readable range, the list stays empty and the last range error is returned. AudioUtilGetVolume already behaves that way, so its failure status is unchanged, and a failed channel count is still passed straight back. A successful status therefore implies at least one entry, which makes it safe for the getter to fall back to the front of the list.

A failed settability query needs care. Treating it simply as not settable would be enough for AudioUtilDeviceHasVolume and for the range, but in the setter it would hide a real error behind the unsupported-operation status. Keeping the query's status in the entry lets the setter count it as a failure. The setter continues past a failed channel, as the present loop does, and returns the first failure, because the earliest error is usually the closest to the cause.

Collecting the whole list costs more queries than the getter makes today, since it now stops at the first readable range. plat::AudioHardwareReadScope is meant for this kind of pass: the reads made on the thread while it lives see the devices as they were at the first read, with one round trip for the whole pass. It also means that the channel count, ranges and settability describe the same moment. The scope ends when inputVolumeChannels returns, so the setter makes its changes outside it. Nesting inside a scope that a caller already holds is probably harmless, but that has to be checked in the device layer.

The arithmetic stays as it is. A scaled value is applied to each channel's own range, an unscaled one is passed through in decibels, and neither is clamped. The order also stays the same, with the master first and the numbered channels after it. That order matters, because setting the master scales all channels alike, so the individual values have to come afterwards to be the ones that remain.

The public signatures do not change. The session recorder calls AudioUtilSetVolume with decibels and ignores the status, so the stricter result does not affect it. The source tab uses the range only when AudioUtilGetVolume returns 0, and that condition still holds for any device with a readable range. The comment at the top of the file describes the volume walk for reading and setting only, so it has to describe the shared list instead.

Tests should pin down the cases where the channels differ. A device that is settable only on channel 2 must report a volume. A fixed master above a settable channel must yield the channel's range, while a device with only fixed channels must still yield the first readable range. For the setter, I would check the master-only device with a scaled 0.5 giving -30 dB and status 0, a failure on one channel followed by a success on the next, and a device with nothing settable. These need a device layer whose answers can be chosen per channel, because an ordinary sound server probably treats all channels of a device alike.

@@ -2,14 +2,16 @@
  * Converts stereo float samples between separate and interleaved buffers, and answers device
  * questions by asking the plat layer afresh on each call, with nothing cached. The device lists
  * for both directions come from copyDevices, which keeps the devices that pass the same stream
- * test as the has-input and has-output queries. Reading and setting the volume both start from the
- * input channel count and then walk the channels from 0. The device functions accept null for
- * results the caller does not want.
+ * test as the has-input and has-output queries. The three volume functions work from one list,
+ * made by inputVolumeChannels: the master and the input channels whose range can be read. That
+ * keeps their answers about a device in agreement. The device functions accept null for results
+ * the caller does not want.
  */
 #include "AudioUtil.h"
 
 #include "OVLAudioBuffers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 OSStatus AudioUtilInterleave(const float *left, const float *right, uint32_t bytesPerChannel,
@@ -144,6 +146,51 @@
         *count = n;
     return 0;
 }
+
+// An input channel whose volume range can be read; channel 0 is the master.
+struct VolumeChannel {
+    uint32_t channel = 0;
+    float minimum = 0;
+    float maximum = 0;
+    // The result of asking whether the volume can be set; settable stays false when that failed.
+    OSStatus settableStatus = 0;
+    bool settable = false;
+};
+
+// Lists the channels in ascending order, the master first. Returns 0 only with at least one entry
+// in out; when no range can be read, the last error is returned.
+OSStatus inputVolumeChannels(AudioDeviceID device, std::vector<VolumeChannel> &out)
+{
+    out.clear();
+    // The count, ranges and settability all describe the same moment, and the pass costs one round
+    // trip instead of several per channel. The scope ends before any caller sets a volume.
+    const plat::AudioHardwareReadScope scope;
+    uint32_t n = 0;
+    OSStatus s = AudioUtilDeviceInputChannelCount(device, &n);
+    if (s != 0)
+        return s;
+    // Channel 0 is tried even when the device reports no channels.
+    for (uint32_t ch = 0; ch <= n; ++ch) {
+        VolumeChannel c;
+        c.channel = ch;
+        s = plat::deviceVolumeRangeDecibels(device, ch, true, c.minimum, c.maximum);
+        if (s != 0)
+            continue;
+        bool settable = false;
+        c.settableStatus = plat::deviceVolumeSettable(device, ch, true, settable);
+        c.settable = c.settableStatus == 0 && settable;
+        out.push_back(c);
+    }
+    return out.empty() ? s : 0;
+}
+
+// Null when no channel in the list can be set.
+const VolumeChannel *firstSettable(const std::vector<VolumeChannel> &channels)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [](const VolumeChannel &c) { return c.settable; });
+    return it == channels.end() ? nullptr : &*it;
+}
 } // namespace
 
 bool AudioUtilDeviceHasInput(AudioDeviceID device) { return hasStreams(device, true); }
@@ -189,60 +236,57 @@
 
 bool AudioUtilDeviceHasVolume(AudioDeviceID device)
 {
-    uint32_t streams = 0;
-    if (plat::deviceStreamCount(device, true, streams) != 0)
-        return false;
-    for (uint32_t ch = 0; ch <= streams; ++ch) {
-        bool settable = false;
-        if (plat::deviceVolumeSettable(device, ch, true, settable) == 0 && settable)
-            return true;
-    }
-    return false;
+    std::vector<VolumeChannel> channels;
+    return inputVolumeChannels(device, channels) == 0 && firstSettable(channels) != nullptr;
 }
 
 OSStatus AudioUtilGetVolume(AudioDeviceID device, float *minimum, float *maximum)
 {
-    uint32_t n = 0;
-    OSStatus s = AudioUtilDeviceInputChannelCount(device, &n);
+    std::vector<VolumeChannel> channels;
+    OSStatus s = inputVolumeChannels(device, channels);
     if (s != 0)
         return s;
-    // Channel 0 is tried before the numbered ones, even when the device reports no channels. The
-    // first channel with a readable range answers for the device; if none has one, the last error
-    // is returned.
-    for (uint32_t ch = 0; ch <= n; ++ch) {
-        float lo = 0, hi = 0;
-        s = plat::deviceVolumeRangeDecibels(device, ch, true, lo, hi);
+    // The first settable channel answers for the device, so that the range belongs to a volume the
+    // caller can change. With only fixed channels, the first readable range is reported.
+    const VolumeChannel *c = firstSettable(channels);
+    if (!c)
+        c = &channels.front();
+    if (minimum)
+        *minimum = c->minimum;
+    if (maximum)
+        *maximum = c->maximum;
+    return 0;
+}
+
+OSStatus AudioUtilSetVolume(AudioDeviceID device, float value, bool scaled)
+{
+    std::vector<VolumeChannel> channels;
+    OSStatus s = inputVolumeChannels(device, channels);
+    if (s != 0)
+        return s;
+    // A failed channel does not keep the others from being set; the first failure is returned.
+    OSStatus failure = 0;
+    bool applied = false;
+    // The master comes first: setting it scales all channels, so their own values must follow.
+    for (const VolumeChannel &c : channels) {
+        s = c.settableStatus;
+        if (s == 0 && !c.settable)
+            continue;
         if (s == 0) {
-            if (minimum)
-                *minimum = lo;
-            if (maximum)
-                *maximum = hi;
-            return 0;
+            // The fraction is applied to each channel's own range: with -60 to 0 dB, 0.5 gives
+            // -30 dB. The value is not clamped here, so the caller keeps it within 0 to 1.
+            const float v = scaled ? c.minimum + (c.maximum - c.minimum) * value : value;
+            s = plat::setDeviceVolumeDecibels(device, c.channel, true, v);
         }
-    }
-    return s;
-}
-
-OSStatus AudioUtilSetVolume(AudioDeviceID device, float value, bool scaled)
-{
-    uint32_t n = 0;
-    OSStatus s = AudioUtilDeviceInputChannelCount(device, &n);
-    if (s != 0)
-        return s;
-    for (uint32_t ch = 0; ch <= n; ++ch) {
-        float lo = 0, hi = 0;
-        s = plat::deviceVolumeRangeDecibels(device, ch, true, lo, hi);
-        if (s != 0)
-            continue;
-        // The fraction is applied to each channel's own range: with -60 to 0 dB, 0.5 gives -30 dB.
-        // The value is not clamped here, so the caller keeps it within 0 to 1.
-        const float v = scaled ? lo + (hi - lo) * value : value;
-        bool settable = false;
-        s = plat::deviceVolumeSettable(device, ch, true, settable);
-        if (s == 0 && settable)
-            s = plat::setDeviceVolumeDecibels(device, ch, true, v);
-    }
-    return s;
+        if (s == 0)
+            applied = true;
+        else if (failure == 0)
+            failure = s;
+    }
+    // Without a settable channel nothing was changed, which must not look like success.
+    if (!applied && failure == 0)
+        failure = kAudioHardwareUnsupportedOperationError;
+    return failure;
 }
 
 void AudioUtilDumpFormats(const AudioStreamBasicDescription *desc)
